The level objectives tests feed the dialog a single set of level values, so a text stuck at one level's name, description or time could go unnoticed. They also skip the second level and any level after the fourth, and check closing over the map alone, although the dialog is made to lie over the play screen. Please cover levels with other names, times, scores and descriptions, the missing level indices, and closing by OK, Esc and Enter over both the map and the play screen. Closing cases should fail independently, and existing checks must stay as strict.

The texts test runs per level index, but each run expects the same strings: "12 Harbour", "Build by the harbour.", an expert time of 05:00, an expert score of 12,500 and a score to reach of 1,000. The name, the description, the time and the target score are the defaults of SLevelValues in the fixtures, and no row varies them. The parameter changes which lines are shown, never what they say.

That leaves a real hole. If the dialog showed the name "12 Harbour" for every level, or if its time formatting dropped the seconds, these expectations would still hold. A time of 300 seconds is a whole number of minutes, so the seconds half of the text is always 00. A test of presentation needs at least two more levels that differ in every value the dialog presents.

I add a second parameterized test, GLevelObjectivesValuesTest, instead of widening SObjectives. The existing rows answer which lines appear for a given LevelIndex, whereas the new ones answer what the lines say for a given level. Crossing both in one table would repeat five expected strings in every index row and make a failure harder to place. The new test holds LevelIndex at 3, the first index at which the time and target lines are expected to be visible, so every text it reads belongs to a line the player sees.

The values are chosen for their formatting. The short level has 65 seconds, which must read "01:05" and so pins down the leading zero in both halves. Its target score of 950 lies below the first thousands separator and must appear plainly as 950, while its expert score of 1,800 needs one. The long level has 754 seconds, which must read "12:34", with scores of 48,000 and 125,000, so a five-digit and a six-digit number are both covered.

As an example, take the short level against a dialog that always writes "05:00". Under the present expectations the time check passes, because 300 seconds is the only time it is given. Under the new row the expected text is "- Expert time: 01:05", so the same fault fails with both strings printed. For the correct dialog, 65 seconds is one minute and five seconds in the format the present check already establishes.

The index table has rows for 0, 2 and 3. Index 1 matters because the welcome belongs to the very first level only, as the dialog's own class comment says. A condition that welcomed the player on the first two levels would satisfy all three present rows, since index 2 is already past it. The new row expects neither the welcome nor the time and target lines.

At the other end, nothing shows that the time and target lines remain after the fourth level. A comparison for exactly 3 would pass today. A row with index 9 expects them still visible and no welcome, which turns the pair of indices 2 and 3 into a real threshold. The two comments that describe the indices need rewording, because one names the indices 0, 2 and 3 and would otherwise become false.

The closing test loops over 0, VK_ESCAPE and VK_RETURN inside one test body. An ASSERT_TRUE in that loop leaves the whole function, so a dialog that fails to open for the first key hides the result for the other two. It also opens the dialog over CMapStandIn only, although the dialog is described as lying over the play screen. I turn the loop into a parameterized test with six rows, three ways of closing times two scenes below, and each row has its own name and its own bed.

I considered keeping the loop and nesting a second one for the scene below. That would be shorter, but the early exit would then hide up to five cases instead of two. The file already uses labelled rows with a PrintTo for its other tables, so six more rows follow an established pattern. The checks of the old loop all survive: the dialog opens, the press or key-up answers true, and after 600 ms only the scene below is left on the stack.

The closing test also gains a check before the key is sent. At present it compares the stack only at the end, with "CMapStandIn", which is also what the stack holds before the dialog is opened. Expecting "GLevelObjectivesScene > CMapStandIn" first makes the final comparison evidence of a transition. For Esc over the play screen, the expected stack goes from "GLevelObjectivesScene > CPlayScreenStandIn" to "CPlayScreenStandIn", a case that has no counterpart today. The format with the active scene first and " > " between names is what sceneStack documents.

Choosing the scene below is now needed in two tests, and the music test already has an if and else for it. I move that choice into showBelow, which shows either stand-in and answers its type name, so the stack expectations cannot drift from the scene that was shown. For the map it ignores the cue, just as the present else branch does. The order stays the same as well: the play screen is shown first and receives its cue afterwards, before the objectives open.

The music test gets one extra expectation at its end, that the dialog still lies over the scene below. The music starts while the player is reading, so it should not close anything, and the rows without music should likewise leave the dialog open. I keep the steps of 1500 and 1000 ms as they are. Moving them closer to the two-second mark would make the test depend on when exactly the scene counts as entered, and that needs checking in the dialog's code first.

Two small checks cover the level the dialog holds. With a level handed over, getLevelScene must answer that same object, and without one it must answer null. The second makes the premise of the test without a level explicit, so an unreplaced key there is tied to a dialog that truly has no level. I do not add a case that hands over a second level while the dialog is open, because whether the texts are filled again at that moment still has to be checked, and a guess has no place in an expectation.

Only test code changes, so nothing outside these tests has to follow. The one visible difference is in test names: OkEscAndEnterCloseIt gives way to six named cases under GLevelObjectivesClosingTest, and any filter that selects the old name would need the new one. The new structs stay in the anonymous namespace beside the existing ones, where argument-dependent lookup finds their PrintTo functions in the same way.

@@ -27,6 +27,19 @@
 
 // The name has to exist under "Scene/", because the node is dereferenced unchecked.
 bool shown(SceneNode* dialog, const std::string& name) { return childAt(dialog, "Scene/" + name)->isVisible(); }
+
+// Shows the scene that the objectives open over, a play screen with that music cue or the map
+// (which takes no cue), and answers its type name.
+std::string showBelow(CDialogBed& bed, bool playScreen, const char* cue)
+{
+	if (!playScreen) {
+		bed.showStandIn<test::CMapStandIn>();
+		return "CMapStandIn";
+	}
+	auto below = bed.showStandIn<test::CPlayScreenStandIn>();
+	below->Cue = NameId(cue);
+	return "CPlayScreenStandIn";
+}
 
 // The objectives opened over what the bed shows and handed the level, as the
 // play screen does; null level: none handed.
@@ -43,6 +56,9 @@
 	return dialog;
 }
 
+// The scene stack while the objectives lie over the scene of that type name.
+std::string stackOver(const std::string& below) { return "GLevelObjectivesScene > " + below; }
+
 struct SObjectives
 {
 	const char* Label;
@@ -70,13 +86,14 @@
 	GLevelObjectivesScene* dialog = openObjectives(bed, level.get());
 	ASSERT_TRUE(dialog);
 	EXPECT_EQ(bed.Cues.count("ObjectivesWindow"), 1);
-	// The same "12 Harbour" is expected for the level indices 0, 2 and 3, so the number shown does
+	// The same "12 Harbour" is expected for the level index of every row, so the number shown does
 	// not follow the player's LevelIndex.
 	EXPECT_EQ(textOf(dialog, "LevelText"), L"12 Harbour");
 	EXPECT_EQ(textOf(dialog, "InfoText"), L"Build by the harbour.");
 	EXPECT_EQ(textOf(dialog, "ExpertTimeText"), L"- Expert time: 05:00");
 	EXPECT_EQ(textOf(dialog, "ExpertScoreText"), L"- Expert score: 12,500");
 	EXPECT_EQ(textOf(dialog, "ScoreText"), L"- Score to reach: 1,000");
+	EXPECT_EQ(dialog->getLevelScene(), level.get());
 	EXPECT_EQ(shown(dialog, "WelcomeText"), GetParam().Welcome);
 	if (GetParam().Welcome) {
 		// the "%" of the name is shown, not taken for a key
@@ -88,12 +105,52 @@
 		EXPECT_TRUE(shown(dialog, name)) << name;
 }
 
-// Indices 2 and 3 lie on either side of the point where the time and score lines appear; index 0
-// adds the welcome line.
+// Indices 2 and 3 lie on either side of the point where the time and score lines appear, and index
+// 9 shows that they stay; index 0 adds the welcome line, which index 1 no longer has.
 INSTANTIATE_TEST_SUITE_P(Levels, GLevelObjectivesTextsTest,
-	testing::Values(SObjectives{"FirstLevel", 0, true, false}, SObjectives{"ThirdLevel", 2, false, false},
-		SObjectives{"FourthLevel", 3, false, true}),
+	testing::Values(SObjectives{"FirstLevel", 0, true, false}, SObjectives{"SecondLevel", 1, false, false},
+		SObjectives{"ThirdLevel", 2, false, false}, SObjectives{"FourthLevel", 3, false, true},
+		SObjectives{"TenthLevel", 9, false, true}),
 	[](const testing::TestParamInfo<SObjectives>& info) { return std::string(info.param.Label); });
+
+struct SLevelTexts
+{
+	const char* Label;
+	test::SLevelValues Values;
+	const wchar_t* ExpertTime;
+	const wchar_t* ExpertScore;
+	const wchar_t* Score;
+};
+
+void PrintTo(const SLevelTexts& texts, std::ostream* stream) { *stream << texts.Label; }
+
+class GLevelObjectivesValuesTest : public testing::TestWithParam<SLevelTexts>
+{
+};
+
+TEST_P(GLevelObjectivesValuesTest, TheTextsFollowTheValuesOfTheLevel)
+{
+	CDialogBed bed;
+	// the first index that shows the time and score lines
+	bed.addActivePlayer(L"Ann")->setInt("LevelIndex", 3);
+	bed.showStandIn<test::CMapStandIn>();
+	auto level = test::makeLevel(bed, GetParam().Values);
+	GLevelObjectivesScene* dialog = openObjectives(bed, level.get());
+	ASSERT_TRUE(dialog);
+	EXPECT_EQ(textOf(dialog, "LevelText"), GetParam().Values.Name);
+	EXPECT_EQ(textOf(dialog, "InfoText"), GetParam().Values.Description);
+	EXPECT_EQ(textOf(dialog, "ExpertTimeText"), GetParam().ExpertTime);
+	EXPECT_EQ(textOf(dialog, "ExpertScoreText"), GetParam().ExpertScore);
+	EXPECT_EQ(textOf(dialog, "ScoreText"), GetParam().Score);
+}
+
+// The times have seconds beside the minutes; the scores lie below and above the first separator.
+INSTANTIATE_TEST_SUITE_P(Values, GLevelObjectivesValuesTest,
+	testing::Values(SLevelTexts{"ShortLevel", {L"3 Lighthouse", 65, 950, 1800, 0, L"Light up the coast."},
+						L"- Expert time: 01:05", L"- Expert score: 1,800", L"- Score to reach: 950"},
+		SLevelTexts{"LongLevel", {L"27 Old Town", 754, 48000, 125000, 0, L"Rebuild the old town."},
+			L"- Expert time: 12:34", L"- Expert score: 125,000", L"- Score to reach: 48,000"}),
+	[](const testing::TestParamInfo<SLevelTexts>& info) { return std::string(info.param.Label); });
 
 TEST(GLevelObjectivesSceneTest, WithoutALevelTheFileTextsStay)
 {
@@ -103,26 +160,48 @@
 	GLevelObjectivesScene* dialog = openObjectives(bed, nullptr);
 	ASSERT_TRUE(dialog);
 	EXPECT_EQ(bed.Cues.count("ObjectivesWindow"), 1);
+	EXPECT_FALSE(dialog->getLevelScene());
 	// With no level handed over, the key is still unreplaced and its line stays visible.
 	EXPECT_EQ(textOf(dialog, "ScoreText"), L"- %Obj_ScoreTxt%");
 	EXPECT_TRUE(shown(dialog, "ScoreText"));
 }
 
-TEST(GLevelObjectivesSceneTest, OkEscAndEnterCloseIt)
-{
-	// Key 0 stands for a press of the OK button; the other two are sent as key-up events.
-	for (int key : {0, int(VK_ESCAPE), int(VK_RETURN)}) {
-		CDialogBed bed;
-		bed.addActivePlayer(L"Ann");
-		bed.showStandIn<test::CMapStandIn>();
-		auto level = test::makeLevel(bed, test::SLevelValues());
-		GLevelObjectivesScene* dialog = openObjectives(bed, level.get());
-		ASSERT_TRUE(dialog);
-		EXPECT_TRUE(key ? bed.keyUpAt(dialog, key) : bed.press(dialog, "Scene/OkButton")) << key;
-		bed.advance(600);
-		EXPECT_EQ(bed.sceneStack(), "CMapStandIn") << key;
-	}
-}
+struct SClosing
+{
+	const char* Label;
+	// 0 stands for a press of the OK button; the others are sent as key-up events.
+	int Key;
+	bool PlayScreenBelow;
+};
+
+void PrintTo(const SClosing& closing, std::ostream* stream) { *stream << closing.Label; }
+
+class GLevelObjectivesClosingTest : public testing::TestWithParam<SClosing>
+{
+};
+
+TEST_P(GLevelObjectivesClosingTest, ItReturnsToTheSceneBelow)
+{
+	CDialogBed bed;
+	bed.addActivePlayer(L"Ann");
+	const std::string below = showBelow(bed, GetParam().PlayScreenBelow, "MenuMusic");
+	auto level = test::makeLevel(bed, test::SLevelValues());
+	GLevelObjectivesScene* dialog = openObjectives(bed, level.get());
+	ASSERT_TRUE(dialog);
+	// on top first, so that the stack at the end tells of the closing
+	EXPECT_EQ(bed.sceneStack(), stackOver(below));
+	const int key = GetParam().Key;
+	EXPECT_TRUE(key ? bed.keyUpAt(dialog, key) : bed.press(dialog, "Scene/OkButton"));
+	bed.advance(600);
+	EXPECT_EQ(bed.sceneStack(), below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GLevelObjectivesClosingTest,
+	testing::Values(SClosing{"OkOverTheMap", 0, false}, SClosing{"EscOverTheMap", int(VK_ESCAPE), false},
+		SClosing{"EnterOverTheMap", int(VK_RETURN), false}, SClosing{"OkOverThePlayScreen", 0, true},
+		SClosing{"EscOverThePlayScreen", int(VK_ESCAPE), true},
+		SClosing{"EnterOverThePlayScreen", int(VK_RETURN), true}),
+	[](const testing::TestParamInfo<SClosing>& info) { return std::string(info.param.Label); });
 
 struct SMusic
 {
@@ -144,12 +223,7 @@
 {
 	CDialogBed bed;
 	bed.addActivePlayer(L"Ann");
-	if (GetParam().PlayScreenBelow) {
-		auto below = bed.showStandIn<test::CPlayScreenStandIn>();
-		below->Cue = NameId(GetParam().Cue);
-	} else {
-		bed.showStandIn<test::CMapStandIn>();
-	}
+	const std::string below = showBelow(bed, GetParam().PlayScreenBelow, GetParam().Cue);
 	auto level = test::makeLevel(bed, test::SLevelValues());
 	ASSERT_TRUE(openObjectives(bed, level.get()));
 	// With the 300 ms of openObjectives this makes 1800 ms, just short of the two seconds; the
@@ -161,6 +235,8 @@
 	// only when it is not playing already
 	bed.advance(1000);
 	EXPECT_EQ(bed.Cues.count("MenuMusic"), GetParam().PlaysAfterTwoSeconds);
+	// the objectives stay open, with or without the music
+	EXPECT_EQ(bed.sceneStack(), stackOver(below));
 }
 
 INSTANTIATE_TEST_SUITE_P(Below, GLevelObjectivesMusicTest,
